The process test helper has no way to tell whether `spawnProcess` keeps its promises about how a program starts. These are its own process group, standard input on /dev/null, default signal handling and no other inherited descriptors. A regression there could leave a child ignoring SIGPIPE or holding a caller's file open.

Please add a `start-state` mode. It should exit 0 and print nothing when the promises hold. Otherwise it should print one line per broken promise, naming the process group, signal or descriptor concerned, and exit 5. The usage text and opening comment should cover the mode.

`spawnProcess` is documented to start a program in its own process group, with standard input on /dev/null, default signal handling and no other inherited descriptors. Those are facts about the child, so the most direct place to observe them is inside the child. The helper is the program that the process tests run, which makes it the natural observer. At present the usage text offers `close-self`, `allocate` and `crash` among its modes, and none of the listed modes is about the state a process starts in.

The check has to run before the helper alters that state itself. I dispatch `start-state` in `main` next to the `x11window` line, and it goes straight into a new function, `reportStartState`, which only reads process state and prints. That function opens one thing, the directory it uses to list descriptors, and it leaves that one out of its findings. It returns a bool, and `main` turns this into 0 or 5, so a caller that looks only at the exit status still gets a clear answer. It is also a different value from the 2 that the usage path returns.

A test could try to learn the same things from outside, by reading the child's entries under /proc while it runs. That needs a child that stays alive long enough, and it races with the moment between fork and exec, when the child still has the caller's state. Asking the child itself avoids both problems, because by the time `main` runs the exec is over. The answer then arrives through the exit status and standard output, which `SpawnOptions::outputFile` can already capture.

The process group check compares `getpgrp()` with `getpid()`. A process that leads its own group has equal values. For example, if the child has pid 4200 but was left in group 4100, the mode prints `group 4100` and exits 5. If the group is also 4200, this check prints nothing. I print the group number because it shows at once whether the child stayed in the caller's group or landed somewhere else.

For standard input I compare device numbers instead of resolving a path. `fstat` on descriptor 0 must succeed, the result must be a character device, and its `st_rdev` must match that of /dev/null. A closed standard input makes `fstat` fail, so it counts as a fault too. A terminal is also a character device, but it has another device number, so it is reported as `stdin`. A plain test for end of file would be weaker, since an empty regular file or a closed pipe would pass it.

Signals need more thought, because "default handling" suggests comparing each disposition with `SIG_DFL`. That would be wrong here. Exec resets caught signals to the default, so a handler found in the child cannot come from the caller. It was installed in the child itself, as a sanitizer runtime does for faults such as SIGSEGV. An ignored signal, however, stays ignored across exec, so `SIG_IGN` is the leftover worth looking for. The loop runs from 1 through `SIGRTMAX` and skips numbers that `sigaction` refuses, which covers the ones the C library keeps for itself.

Take a caller that ignores SIGPIPE and a spawn path that forgets to reset it. Under the present lines, calling the helper with `start-state` matches no mode, prints the usage text and returns 2, so a test learns nothing about the signal. Under the new lines the child prints `ignored 13` on Linux, where SIGPIPE has the number 13 on common architectures, and exits 5. With the reset in place and the other promises kept, it prints nothing and exits 0.

Descriptors come from /proc/self/fd. Probing each number up to the open file limit would also work, but that limit can be very large, while the directory lists just what is open. Reading it opens a descriptor of its own, which `dirfd` identifies, so I skip that one along with 0, 1 and 2. If the caller leaks descriptor 9, the output has `descriptor 9`. If the directory cannot be opened, I report `descriptors unread` as a fault, because a check that could not run must not look like a pass.

Several faults can occur together, so the function carries on after the first one and prints a line for each. A test then sees the whole picture from one run. The small `fault` lambda prints the line and clears the result in one step, so neither can happen without the other.

A test should pin down the clean case first: start the helper with `start-state` and an output file, then expect status 0 and an empty file. It is worth more when the caller first ignores SIGPIPE and opens a descriptor without close-on-exec, since otherwise there may be nothing to inherit. A start through `programFd` deserves its own case, because that descriptor is probably the easiest one to leave open, and how `spawnProcess` treats it still has to be checked.

@@ -14,6 +14,11 @@
 //                     and leaves them unwritten; exits 0 when it got all of it,
 //                     4 when an allocation was refused (having said how many
 //                     megabytes it had), giving it back either way
+//   start-state       checks what spawnProcess promises a program at its start:
+//                     a process group of its own, standard input on /dev/null,
+//                     no ignored signals and no descriptors beyond the standard
+//                     three; exits 0 when all of it holds, 5 when not (having
+//                     printed a line for each fault)
 #include "brindle/os/process.h"
 
 #include <X11/Xatom.h>
@@ -31,11 +36,55 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> g_term{false};
 void onTerm(int) { g_term = true; }
+
+// Prints a line for each promise of spawnProcess that does not hold in this
+// process; true when they all do. A signal handler is no fault: exec clears
+// those of the caller, so one found here is our own runtime's (a sanitizer's).
+// An ignored signal, though, stays ignored across exec.
+bool reportStartState() {
+    bool held = true;
+    const auto fault = [&held](const std::string& what) {
+        std::puts(what.c_str());
+        held = false;
+    };
+
+    const pid_t group = ::getpgrp();
+    if (group != ::getpid()) fault("group " + std::to_string(group));
+
+    struct stat input{};
+    struct stat null{};
+    if (::fstat(STDIN_FILENO, &input) != 0 || ::stat("/dev/null", &null) != 0 || !S_ISCHR(input.st_mode) ||
+        input.st_rdev != null.st_rdev) {
+        fault("stdin");
+    }
+
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        struct sigaction action{};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;  // kept by the C library
+        if (action.sa_handler == SIG_IGN) fault("ignored " + std::to_string(sig));
+    }
+
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        fault("descriptors unread");
+        return held;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        // Reading the folder takes a descriptor too.
+        if (fd > STDERR_FILENO && fd != ::dirfd(dir)) fault("descriptor " + std::to_string(fd));
+    }
+    ::closedir(dir);
+    return held;
+}
 
 int showWindow(const char* title, const char* readyFile) {
     Display* d = XOpenDisplay(nullptr);
@@ -81,6 +130,7 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "x11window") == 0) return showWindow(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "start-state") == 0) return reportStartState() ? 0 : 5;
     if (argc >= 2 && std::strcmp(argv[1], "close-self") == 0) {
         std::atomic<int> handled{0};
         brindle::os::setSelfCloseHandler([&] { ++handled; });
@@ -114,7 +164,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s sleep <ms> | stubborn <ms> [ready] | x11window <title> <ready> | close-self | "
-                 "allocate <mb> [<kb> [untouched]] | crash\n",
+                 "allocate <mb> [<kb> [untouched]] | start-state | crash\n",
                  argv[0]);
     return 2;
 }
